The checks on the volume operations mostly use volumes with a single row and a single plane, and the central-block pattern is checked only on a cube. An operation that stops after the first row or plane, or confuses two axes, can pass them. For the float volume, we want the block pattern, copy, threshold, clear and normalize checked on volumes with several rows and planes and unequal extents. The same goes for subtraction, difference counting, masking and clearing of the byte volume. A failed voxel check should say which voxel is wrong. Library behaviour stays as it is.

The weakness lies in the shape of the volumes these tests work on. `ThresholdCopyAndClear` and `NormalizeStretchesFromMinToAtLeastZero` both start from `new_dbox(3, 1, 1)`, `MinusWrapsAndDifferenceCounts` makes three `new_bbox(2, 1, 1)` volumes, and `MaskCopyClearAndDisplay` uses `new_bbox(3, 1, 1)` for `in` and `out`. With one row and one plane, the loops over y and z run a single time, so these inputs say nothing about whether those loops are right.

`SetDboxMarksTheCentralBlock` has a related gap. Its volume is `new_dbox(4, 4, 4)`, and its comment says the block spans indices 1..2 on each axis. Because the extents are equal, an implementation that computes the x range from the z extent produces the same block.

A concrete case shows the first problem. Suppose `threshold_dbox` handles only plane 0. On a 3 x 1 x 1 volume holding 9.99, 10 and -3, there is no other plane, so the result is still 0, 255 and 0. On a 4 x 3 x 2 volume holding 0 to 23 with a threshold of 13, the same fault leaves 12 at `[1][0][0]` where 0 is expected, and 13 at `[1][0][1]` where 255 is expected.

I keep the small tests as they are and put a wider one in front of each. The small ones are good at pinning down arithmetic, because a reader can follow 9.99 against 10 at a glance. Widening them in place would mix rounding and boundary cases with traversal, and a failure would then be harder to interpret. Separate tests let the name say which of the two broke.

The wider tests need to walk whole volumes many times, so two small templates are worth having. `for_each_voxel` takes any record with `x`, `y`, `z` extents and calls a function with z, y and x. `position` gives each voxel its index, counted with x fastest. Both `dbox` and `bbox` have those three fields and index `data` as `[z][y][x]`, so one template of each serves both types.

Position values suit this better than a constant fill. If an operation reads from the wrong row or plane, a constant volume hides it, while distinct values make the wrong source visible. For 4 x 3 x 2 the positions run from 0 to 23, which a float holds exactly and a byte holds without wrapping.

Failure output matters once a check runs inside a loop. A plain `EXPECT_EQ` in a lambda reports two values and a line number that is the same for all 24 voxels. I therefore put a `SCOPED_TRACE` in `for_each_voxel`, so a failed check also prints the `[z][y][x]` it belongs to. The cost is negligible at these sizes.

For `set_dbox` I choose 8 x 4 x 12. The header gives the block as X/4 <= x < 3X/4, and likewise for y and z, so the ranges are 2..5, 1..2 and 3..8, which makes 4 x 2 x 6 = 48 voxels. If the x range came from the z extent, it would start at 3, and voxel `[3][1][2]` would hold 0 instead of 100. I keep all three extents divisible by 4 on purpose, because for other sizes the expected block would depend on how the division rounds, which is a separate question.

For copying, the destination is 5 x 4 x 3, one larger than the source on each axis, and I fill it with -1 first. A destination that starts at zero could not tell untouched voxels from ones the copy has cleared. With -1 as the background, the test checks both that the 24 source voxels arrive in place and that the margin on each axis keeps its value. The same destination then serves `clear_dbox`, where the remaining -1 values must become 0 as well.

`normalize_dbox` depends on a scan for the extremes before it rescales, so the extremes have to sit somewhere a partial scan would miss. I fill the volume with 2, put 1 at `[0][2][1]` and 5 at `[1][1][3]`, and expect the printed line to give max 5 and min 1. The background voxels become (2 - 1) / 4 * 255 = 63.75, which is exact in binary, so `EXPECT_EQ` is safe here. A scan limited to plane 0 would report max 2 and turn the background into 255.

For the byte volume, `a` holds its positions and `b` holds 12 throughout. Plane 0 then wraps, giving 244 to 255, and plane 1 gives 0 to 11, so `minux_bbox` is checked on both sides of the wrap. Only `[1][0][0]` is equal in the two volumes, so `difference_bbox` must return 23. A count that stops after plane 0 would return 12, and one that stops after the first row would return 4.

For `mask_bbox` the input is again 0 to 23, with a threshold of 12, and `out` starts at 99. The voxel holding exactly 12 is the first of plane 1 and must become 0, because only values above the threshold pass. Any voxel that the operation skips shows up as 99, which no correct result contains. `clear_bbox` then runs on the same `out`, whose surviving values all lie in plane 1, so a clear that stops at plane 0 fails. I keep passing `nullptr` as the second volume, since the header says it is never read.

I considered adding checks for a copy into a smaller destination, because the header says it ends with a message. The header does not give the text of that message, so pinning it would mean guessing, and it is a different concern from traversal. I leave it out and keep the purpose of these tests single.

Nothing in the library has to change, since the expected values follow from the contracts in the header. The helpers go into an unnamed namespace, so they cannot clash with other test sources linked into the same program. No new include is needed either, as `SCOPED_TRACE` and `testing::Message` come with GoogleTest. Each new test releases what it allocates, which matters because the suite is probably also run under the sanitizers.

@@ -18,6 +18,27 @@
 #include "imaging/volumes/internal/allocation.h"
 #include "imaging/volumes/internal/dbox_parts.h"
 #include "tests/support/capture.h"
+
+namespace {
+
+// Calls fn(z, y, x) for every voxel of a dbox or bbox; a failed check in fn names its voxel.
+template <typename Volume, typename F>
+void for_each_voxel(const Volume* v, F fn) {
+  for (int z = 0; z < v->z; ++z)
+    for (int y = 0; y < v->y; ++y)
+      for (int x = 0; x < v->x; ++x) {
+        SCOPED_TRACE(testing::Message() << "voxel [" << z << "][" << y << "][" << x << "]");
+        fn(z, y, x);
+      }
+}
+
+// The position of voxel [z][y][x] counted with x fastest, so no two voxels of v share it.
+template <typename Volume>
+int position(const Volume* v, int z, int y, int x) {
+  return (z * v->y + y) * v->x + x;
+}
+
+}  // namespace
 
 // ---- allocators -----------------------------------------------------------------
 
@@ -153,6 +174,20 @@
 
 // ---- dbox -------------------------------------------------------------------------
 
+TEST(Dbox, SetDboxScalesTheBlockOnEachAxis) {
+  // The block spans x 2..5, y 1..2 and z 3..8, giving 4 x 2 x 6 = 48 voxels.
+  dbox* d = new_dbox(8, 4, 12);
+  set_dbox(d);
+  int count = 0;
+  for_each_voxel(d, [&](int z, int y, int x) {
+    const bool inside = x >= 2 && x <= 5 && y >= 1 && y <= 2 && z >= 3 && z <= 8;
+    EXPECT_EQ(d->data[z][y][x], inside ? 100.0f : 0.0f);
+    count += d->data[z][y][x] == 100.0f;
+  });
+  EXPECT_EQ(count, 48);
+  free_dbox(d);
+}
+
 TEST(Dbox, SetDboxMarksTheCentralBlock) {
   // In a 4 x 4 x 4 volume the block spans indices 1..2 on each axis, giving 2 x 2 x 2 = 8 voxels
   // set to 100.
@@ -204,6 +239,30 @@
   free_dbox(new_dbox_without_planes(0, 0, 0));
 }
 
+TEST(Dbox, CopyThresholdAndClearReachEveryRowAndPlane) {
+  dbox* d = new_dbox(4, 3, 2);
+  dbox* big = new_dbox(5, 4, 3);
+  for_each_voxel(d, [&](int z, int y, int x) {
+    d->data[z][y][x] = static_cast<float>(position(d, z, y, x));
+  });
+  for_each_voxel(big, [&](int z, int y, int x) { big->data[z][y][x] = -1.0f; });
+  // d holds 0 to 23. big is one larger on each axis, and what lies beyond d's extent keeps its -1.
+  copy_dbox(d, big);
+  for_each_voxel(big, [&](int z, int y, int x) {
+    const bool copied = z < 2 && y < 3 && x < 4;
+    EXPECT_EQ(big->data[z][y][x], copied ? static_cast<float>(position(d, z, y, x)) : -1.0f);
+  });
+  // Plane 1 begins at 12, so a threshold of 13 splits its first row.
+  threshold_dbox(d, 13.0f);
+  for_each_voxel(d, [&](int z, int y, int x) {
+    EXPECT_EQ(d->data[z][y][x], position(d, z, y, x) >= 13 ? 255.0f : 0.0f);
+  });
+  clear_dbox(big);
+  for_each_voxel(big, [&](int z, int y, int x) { EXPECT_EQ(big->data[z][y][x], 0.0f); });
+  free_dbox(big);
+  free_dbox(d);
+}
+
 TEST(Dbox, ThresholdCopyAndClear) {
   dbox* d = new_dbox(3, 1, 1);
   d->data[0][0][0] = 9.99f;
@@ -233,6 +292,22 @@
   Ffree3d(held.data, held.z, held.y);
 }
 
+TEST(Dbox, NormalizeFindsTheRangeAcrossRowsAndPlanes) {
+  dbox* d = new_dbox(4, 3, 2);
+  for_each_voxel(d, [&](int z, int y, int x) { d->data[z][y][x] = 2.0f; });
+  // The extremes lie in different planes, neither in a first row.
+  d->data[0][2][1] = 1.0f;
+  d->data[1][1][3] = 5.0f;
+  EXPECT_EQ(capture_stdout([&] { normalize_dbox(d); }), "normalize dbox: max = 5.000000, min = 1.000000\n");
+  // The other voxels become (2 - 1) / 4 * 255 = 63.75.
+  for_each_voxel(d, [&](int z, int y, int x) {
+    const bool lowest = z == 0 && y == 2 && x == 1;
+    const bool highest = z == 1 && y == 1 && x == 3;
+    EXPECT_EQ(d->data[z][y][x], lowest ? 0.0f : (highest ? 255.0f : 63.75f));
+  });
+  free_dbox(d);
+}
+
 TEST(Dbox, NormalizeStretchesFromMinToAtLeastZero) {
   dbox* d = new_dbox(3, 1, 1);
   d->data[0][0][0] = -10.0f;
@@ -293,6 +368,26 @@
 }
 
 // ---- bbox -------------------------------------------------------------------------
+
+TEST(Bbox, MinusAndDifferenceReachEveryRowAndPlane) {
+  bbox* a = new_bbox(4, 3, 2);
+  bbox* b = new_bbox(4, 3, 2);
+  bbox* out = new_bbox(4, 3, 2);
+  for_each_voxel(a, [&](int z, int y, int x) {
+    a->data[z][y][x] = static_cast<unsigned char>(position(a, z, y, x));
+    b->data[z][y][x] = 12;
+  });
+  // Plane 0 holds 0 to 11 and wraps to 244 to 255; plane 1 holds 12 to 23 and gives 0 to 11.
+  minux_bbox(a, b, out);
+  for_each_voxel(out, [&](int z, int y, int x) {
+    EXPECT_EQ(out->data[z][y][x], (position(out, z, y, x) + 244) % 256);
+  });
+  // Only the first voxel of plane 1 equals 12, so 23 of the 24 differ.
+  EXPECT_EQ(difference_bbox(a, b), 23);
+  free_bbox(out);
+  free_bbox(b);
+  free_bbox(a);
+}
 
 TEST(Bbox, MinusWrapsAndDifferenceCounts) {
   bbox* a = new_bbox(2, 1, 1);
@@ -323,6 +418,25 @@
   half_intensity_bbox(b);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(b->data[0][0][i], expected[i]) << int(in[i]);
   free_bbox(b);
+}
+
+TEST(Bbox, MaskAndClearReachEveryRowAndPlane) {
+  bbox* in = new_bbox(4, 3, 2);
+  bbox* out = new_bbox(4, 3, 2);
+  for_each_voxel(in, [&](int z, int y, int x) {
+    in->data[z][y][x] = static_cast<unsigned char>(position(in, z, y, x));
+    out->data[z][y][x] = 99;
+  });
+  // The threshold of 12 falls on the first voxel of plane 1, which becomes 0.
+  mask_bbox(in, nullptr, out, 12);
+  for_each_voxel(out, [&](int z, int y, int x) {
+    const int v = position(out, z, y, x);
+    EXPECT_EQ(out->data[z][y][x], v > 12 ? v : 0);
+  });
+  clear_bbox(out);
+  for_each_voxel(out, [&](int z, int y, int x) { EXPECT_EQ(out->data[z][y][x], 0); });
+  free_bbox(out);
+  free_bbox(in);
 }
 
 TEST(Bbox, MaskCopyClearAndDisplay) {
